The limit index tests hardly cover room numbers that have no room. They try a single such number, 12345, which lies away from the numbers around zero and at both ends of the range that parameter lines tend to name. No test takes a room away and brings it back under the same number. A wrong answer in either case would go unnoticed. Please check the indexed lookup against the walk at roomless numbers in those areas, after a failed reload too, and check both lookups for rooms that are deleted before a load and created again after it.

The purpose of these tests is to show that the fast lookups give the same entry as `walkRoomLimit`, which walks a slot's chain and serves as the reference. The comparison is only as good as the room numbers it is run on. At present that list is `rooms`, which `makeRooms` fills with rooms it creates. At the end it adds one number, 12345, whose comment says there is no such room.

A room number without a room is a case of its own. `roomClassOf` reads the class from the room record, so without a record the class has to come from somewhere else, probably the limbo class that `RC_LIMBO` stands for. The number can still fall inside a range that a limit line names. Whether such a range counts for a missing room is a decision that the walk and the index each have to make, and they have to make it alike.

With 12345 as the only roomless number, that agreement is barely tested. The random files probably place most of their ranges around zero and close to the two ends of the 16-bit numbers, and only the occasional very wide range could reach 12345. An index that mishandled the edge of a narrow range for a missing room could therefore pass the present loop.

The second gap is in time. A room that exists when `makeRooms` returns stays for the rest of the test, because the present tests change the class of rooms but never delete one. On a real server rooms go away and numbers are used again. The resolved entries live in the room's plug-in slot, and `roomEntries` trusts them while the generation, the class and the room number match. A room made again under an old number matches on the number, so its slot has to start fresh for the answer to be right.

I want the roomless numbers in a separate vector, `missing`, and not mixed into `rooms`. The reason is `expectResolvedAsWalked`, which hands `limitInRoom` a room record. For a missing room that record is null, so `limitInRoom` never learns which number was meant, while the walk does. Whether the two should agree for a missing number inside a narrow range is a question about the plug-in that still has to be checked, and this test should not settle it by accident. `getRoomLimitForRoom` takes the number itself, so comparing it with the walk is fair at any number.

To fill `missing`, `makeRooms` can scan three blocks of sixty numbers after it has created its rooms. They start at -32768, at -10 and at 32767 - 59, which is 32708. The last block ends at exactly 32767, so the cast to `RoomID` never wraps. A number goes into `missing` only if `host->room` returns null for it. The scan draws nothing from the random generator, so the rooms and files of the existing tests stay the same for their seeds. An assertion that the vector is not empty guards against the checks becoming vacuous if someone later creates rooms at all of these numbers.

The comparison itself should live in one helper, `expectIndexedAsWalked`, beside the one for resolved entries. The loop over `rooms` in the first test moves into it and gains the numbers in `missing`. Nothing is lost by the move: each slot is still compared at each entry of `rooms`, after the check that the index hangs on the first entry of the chain. The failure message still names the slot and the number, and it now says when the number has no room, which is the first thing one would want to know.

Take the number 9 in the failed reload test, where the comment speaks of an rm1-9 line and room 5 is the one looked up. Under the present lines only 5 is asked about, and the expected maximum is 2. Nothing is asked about 9, the last number of that range, or about 10, the first one beyond it. With the new lines the test sets `rooms` to 5 and `missing` to 1, 9 and 10, and the helper compares the index with the walk at all four numbers for each of the `NBR_LIMITS` slots. I do not write down which entry 9 should get, because the walk is the reference here.

For rooms that come and go I prefer a test of its own to another branch in `changeClass`. That function serves a loop which calls `expectResolvedAsWalked` straight afterwards, and a deleted room there would raise the null record question again. In a separate test the order is explicit: delete about a third of the rooms, load a new file, compare the index while they are gone, create them again, give each a random change of class, and then compare both the index and the resolved entries.

One room has to be left alone, namely the one the owner is in. Deleting an occupied room would bring in whatever the host does with its occupants, which has nothing to do with limits. Comparing with `owner->user.roomID` avoids this without assuming which number it is. The entry 12345 in `rooms` is skipped as well, since there is no room to delete.

As an example, suppose room 11 is deleted before a load and created again after it. Today this never happens in these tests, so its entries are only ever resolved in the slot it was first given. In the new test, 11 is first compared by number while `host->room` returns null for it. Afterwards `limitInRoom` is asked with the new record and the new slot, which the host zeroes at creation. A generation of 0 means never resolved, so the entries have to be worked out from the current file.

The new checks should hold with the program as it is, because they ask only for the equality that these tests already claim, at more numbers and at more moments. The cost is modest: at most 180 more numbers per slot and file, each a short walk and a lookup. The comment at the head of the file speaks only of rooms changing class between loads, so it should also mention numbers without a room and rooms that go and come back.

@@ -1,7 +1,8 @@
 // The limit lookup index, and each room's resolved entries, give exactly
 // the entry that the first-match walk of the chain gives, for random files
 // and rooms of every class, and go on doing so as rooms change class
-// between loads.
+// between loads, or go away and come back. The index does so at numbers
+// that have no room too.
 #include <random>
 #include <sstream>
 
@@ -52,6 +53,15 @@
         }
         // A number with no room checks the lookup on a null room record.
         rooms.push_back(12345); // no such room
+        // The numbers left without a room around 0 and at both ends of the RoomID range, where
+        // the ranges of a random file mostly lie.
+        for (int first : {-32768, -10, 32767 - 59}) {
+            for (int n = first; n < first + 60; n++) {
+                if (host->room(static_cast<RoomID>(n)) == nullptr)
+                    missing.push_back(static_cast<RoomID>(n));
+            }
+        }
+        ASSERT_FALSE(missing.empty()) << "some numbers must have no room";
     }
 
     std::string randomFile(std::mt19937 &rng)
@@ -121,6 +131,23 @@
         }
     }
 
+    // Every slot's entry from its chain's index, at the numbers in rooms and
+    // at those in missing, against the walk of the chain.
+    void expectIndexedAsWalked()
+    {
+        std::vector<RoomID> numbers = rooms;
+        numbers.insert(numbers.end(), missing.begin(), missing.end());
+        for (int slot = 0; slot < NBR_LIMITS; slot++) {
+            LimitValue *head = state()->limits[slot];
+            for (RoomID number : numbers) {
+                ASSERT_EQ(getRoomLimitForRoom(host->state(), state(), head, number),
+                          walkRoomLimit(state(), head, number))
+                    << "slot " << parameterTable[slot].name << " room " << number
+                    << (host->room(number) == nullptr ? " (no such room)" : "");
+            }
+        }
+    }
+
     // Every slot's entry in every room, from the room's resolved entries,
     // against the walk of the chain.
     void expectResolvedAsWalked()
@@ -140,6 +167,9 @@
     }
 
     std::vector<RoomID> rooms;
+    // Numbers without a room, for lookups by number only: limitInRoom is given a room record, and
+    // a null one does not tell it the number.
+    std::vector<RoomID> missing;
 };
 
 TEST_F(LimitIndex, GivesTheWalksEntryForRandomFilesAndRooms)
@@ -161,12 +191,38 @@
                 for (LimitValue *e = head->next; e != nullptr; e = e->next)
                     ASSERT_EQ(e->index, nullptr) << "only on its first entry";
             }
-            for (RoomID room : rooms) {
-                ASSERT_EQ(getRoomLimitForRoom(host->state(), state(), head, room),
-                          walkRoomLimit(state(), head, room))
-                    << "slot " << parameterTable[slot].name << " room " << room;
-            }
-        }
+        }
+        expectIndexedAsWalked();
+    }
+}
+
+TEST_F(LimitIndex, RoomsThatGoAndComeBackGetTheWalksEntry)
+{
+    std::mt19937 rng(20270219);
+    ASSERT_TRUE(start(""));
+    makeRooms(rng);
+    ServerUserRec *owner = host->user("owner");
+    for (int file = 0; file < 100; file++) {
+        // About one room in three goes before the load; the room the owner is in stays.
+        std::vector<RoomID> gone;
+        for (RoomID room : rooms) {
+            if (host->room(room) == nullptr || room == owner->user.roomID || rng() % 3 != 0)
+                continue;
+            host->deleteRoom(room);
+            ASSERT_EQ(host->room(room), nullptr);
+            gone.push_back(room);
+        }
+        std::string text = randomFile(rng);
+        SCOPED_TRACE(text);
+        writeParams(text);
+        ASSERT_EQ(loadParameterFile(state(), nullptr), 1);
+        expectIndexedAsWalked(); // while the rooms are gone
+        for (RoomID room : gone) {
+            host->createRoom(room, "R");
+            changeClass(rng, room, owner);
+        }
+        expectIndexedAsWalked();
+        expectResolvedAsWalked(); // a room made again starts with nothing resolved
     }
 }
 
@@ -210,6 +266,10 @@
     // in the file.
     EXPECT_EQ(getRoomLimitForRoom(host->state(), state(), first, 5)->maximum, 2u)
         << "unsorted: the later line comes first";
+    // Numbers without a room at both ends of rm1-9 and just past it, in every slot.
+    rooms = {5};
+    missing = {1, 9, 10};
+    expectIndexedAsWalked();
 }
 
 } // namespace
